Converting text to code page 1252 and upper-casing whole byte strings both handle one character at a time, although nearly all table text is plain ASCII or Latin-1 letters that need no lookup. A character outside that range, such as ž, or one with no byte at all, also costs a search through the 32 special positions. Long strings should convert and upper-case in larger steps where the processor supports it, and a special or unknown character should cost a fixed, small amount of work. Every resulting byte must stay exactly as it is today, including '?' for characters without a byte.

The work in toCp1252 is driven by a loop that takes one UTF-16 unit per round. Each round reads a unit, checks whether it is below 0x80 or in 0xA0..0xFF, and if so stores it as a byte. For ordinary text that is the whole story: two range checks and one store per character, with the value unchanged. The QByteArray overload of upperCp1252 has the same shape, because it calls the single-byte function for each byte of the copy.

The second cost is in unicodeToCp1252. Whatever is not its own byte goes through a linear scan of kHigh. The position in that table decides the price: the euro sign stands first and is found after one comparison, while ž (U+017E) is the entry for 0x9E and needs 31. A character with no byte, such as Δ (U+0394), is the worst case, since all 32 entries are compared before the function returns -1.

Both functions sit on paths that carry whole fields and lines. I know that table fields are set from toCp1252(text), that the till converts the lines it prints with it, and that a QR code's content goes through it too. Most of those strings are probably dominated by ASCII, which is exactly the case where going unit by unit gains nothing.

For the lookup I want a table indexed by the code point. A flat array over all 65536 UTF-16 values would be simple but wastes 64 KB on 32 entries. The values in kHigh have only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so a two-level table fits: one array maps the high byte to a page, and each page maps the low byte to the result. Together with an empty page for all other high bytes that is six pages of 256 bytes plus the 256-byte index.

A sorted list with a binary search would be smaller, but it would have to be written out a second time in a different order, and the two lists could drift apart. I prefer to derive the reverse table from kHigh in a constexpr function, so there is one source of truth. If kHigh ever needed a sixth page, the write past the last page would be rejected at compile time, because constant evaluation does not allow an out-of-bounds access.

Zero can serve as the mark for "no byte" in the pages. The only code point whose real byte is zero is U+0000, and unicodeToCp1252 answers that in its first check, which covers everything below 0x80. The code point U+0080 is worth a thought: it is not in kHigh, so today it gives -1, and in the new table its slot stays zero and also gives -1. U+0081 is in kHigh as its own value and keeps giving 0x81, which the header promises for the unassigned bytes.

The parameter is a char32_t, so values above 0xFFFF reach the function, for instance from a joined surrogate pair. The page index has only 256 entries, so such values have to be turned away before the shift by eight is used as an index. They return -1, which is what the scan gives for them now, since no entry of kHigh can equal them.

For the bulk part of toCp1252 I use SSE2 under its guard, with a helper that takes sixteen units and either writes sixteen bytes or reports failure without writing. The order of its checks matters. _mm_packus_epi16 saturates, so a unit such as 0x20AC would silently become 0xFF. The helper therefore first requires that all high bytes are zero, and only then packs. After packing, the bytes 0x80..0x9F are the signed values below -96, and a single signed comparison finds them.

When a block fails, the question is how to continue. Falling back to single units for the rest of the string would be the easiest, but one euro sign near the start would then cost the whole benefit. Trying the block again at every following position would be worse still, since up to sixteen attempts could fail on the same character. I therefore remember the position sixteen units further on and go unit by unit until it is reached. The existing body of the loop can stay as it is, including its continue.

Surrogate pairs make the input index i and the output index n diverge, because a pair takes two units and gives one byte. This is harmless for the wide store: n never exceeds i, so sixteen bytes at n fit whenever sixteen units remain at i. A pair can also begin on the last unit of the slow stretch, in which case i jumps one past the remembered position. The condition must therefore be i >= nextTry and not an equality. If the fast steps consume the string completely, the loop has to end before the body reads p[i].

Take a text of 40 units that is ASCII except for ž at index 20. Today it takes 40 rounds, and the one at index 20 makes 31 comparisons before it stores 0x9E. In the new form, indexes 0..15 go in one step, the block at 16 is refused, and 16..31 go singly with ž resolved by two table reads. At 32 only eight units remain, so they go singly as well. The result is the same 40 bytes with 0x9E at position 20.

Upper-casing is easier because every byte stays in its place. All the mappings are subtractions: 32 for a..z and for 0xE0..0xFE without 0xF7, and 16 for 0x9A, 0x9C and 0x9E, as 0x9A becomes 0x8A. So I build a mask for each group, turn it into the amount to subtract, and subtract once. The comparisons are signed, which makes 0xE0..0xFE the range -32..-2 and 0xF7 the value -9. In a block holding "größe", ö (0xF6) becomes 0xD6 and ß (0xDF) is untouched, just as the single-byte function gives; a byte 0xF7 also stays.

The price is that the upper-case rules now stand in two forms. I accept that because the single-byte function must remain: the key builder and the expression functions fill their own maps from it, and the leftover bytes use it as well. If the two forms disagreed, an index key and an upper-cased string could differ, so I leave a comment at the single-byte function that points to the other place.

The tests should compare lengths and positions, not just sample words. For upper-casing, a string of all 256 byte values should equal the result of applying the single-byte function to each value, and strings of 15, 16 and 17 bytes cover the border. For toCp1252 I would place €, ž, Δ, U+0080 and a surrogate pair at each index of a 40-unit text and compare with the expected bytes, including a pair that straddles index 15 and 16. Builds without SSE2 keep the loops that go one at a time, and the same tests apply to them.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-16 text, and upper-cases bytes the xBase way. Only
  * 0x80..0x9F differ from Latin-1, so both directions treat every other byte as its own code point.
- * The 32-entry table is used only for that range.
+ * The 32-entry table is used only for that range; the table for the way back is built from it at
+ * compile time. With SSE2, long strings go sixteen characters at a time.
  */
 #include "xbase/codepage.h"
 
@@ -51,6 +52,50 @@
     0x0178,
 };
 
+// The way back from kHigh in two steps: the high byte of a code point selects a page, the low byte
+// a position in it. Page 0 stays empty and serves all high bytes that kHigh does not contain. An
+// entry of 0 means that there is no byte.
+struct ReverseTable {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr ReverseTable makeReverse()
+{
+    ReverseTable t{};
+    unsigned char used = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t cp = kHigh[i];
+        // A page too many would be an access out of bounds, which does not compile here.
+        if (t.page[cp >> 8] == 0)
+            t.page[cp >> 8] = ++used;
+        t.bytes[t.page[cp >> 8]][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+#if defined(__SSE2__)
+// Writes sixteen UTF-16 units as sixteen bytes if each of them is its own byte, i.e. lies in
+// 0x00..0x7F or 0xA0..0xFF. Otherwise returns false and writes nothing.
+inline bool narrowSixteen(const QChar* src, char* dst)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    // The pack below saturates, so units above 0xFF have to be ruled out first.
+    const __m128i above = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i bytes = _mm_packus_epi16(lo, hi);
+    // 0x80..0x9F are the only signed bytes below -96.
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    return true;
+}
+#endif
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -64,10 +109,11 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    // The page index covers U+0000..U+FFFF; code page 1252 has nothing beyond that.
+    if (cp > 0xFFFF)
+        return -1;
+    const int b = kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 QString fromCp1252(const char* data, int size)
@@ -121,13 +167,30 @@
 QByteArray toCp1252(const QString& text)
 {
     // Each UTF-16 unit yields at most one byte, so text.size() is always enough. A surrogate pair
-    // yields one byte, and truncate cuts off the unused rest.
+    // yields one byte, and truncate cuts off the unused rest. So n never passes i below, and
+    // sixteen bytes fit at n whenever sixteen units are left at i.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     qsizetype n = 0;
     const QChar* p = text.constData();
     const qsizetype size = text.size();
+#if defined(__SSE2__)
+    qsizetype nextTry = 0;
+#endif
     for (qsizetype i = 0; i < size; ++i) {
+#if defined(__SSE2__)
+        // Sixteen units at a time while each is its own byte. A block that has another unit in it
+        // goes one by one, and the next try comes after it.
+        if (i >= nextTry) {
+            while (i + 16 <= size && narrowSixteen(p + i, dst + n)) {
+                i += 16;
+                n += 16;
+            }
+            if (i == size)
+                break;
+            nextTry = i + 16;
+        }
+#endif
         const char16_t c = p[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             dst[n++] = char(c);
@@ -135,7 +198,7 @@
         }
         char32_t cp = c;
         // A valid pair is joined so it becomes a single '?'; a lone surrogate is looked up as
-        // itself and also becomes '?'.
+        // itself and also becomes '?'. A pair at the end of a block takes i one past nextTry.
         if (QChar::isHighSurrogate(c) && i + 1 < size && p[i + 1].isLowSurrogate())
             cp = QChar::surrogateToUcs4(c, p[++i].unicode());
         const int b = unicodeToCp1252(cp);
@@ -147,6 +210,8 @@
 
 unsigned char upperCp1252(unsigned char b)
 {
+    // The overload for whole strings repeats these rules for sixteen bytes at a time; a change here
+    // has to be made there as well.
     if (b >= 'a' && b <= 'z')
         return b - 32;
     // 0xF7 is the division sign, and ß (0xDF) and ÿ (0xFF) lie outside this range; e.g. 0xE4
@@ -168,8 +233,33 @@
 QByteArray upperCp1252(const QByteArray& bytes)
 {
     QByteArray out(bytes);
-    for (auto& c : out)
-        c = char(upperCp1252(static_cast<unsigned char>(c)));
+    char* p = out.data();
+    const qsizetype size = out.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Every capital lies 32 or 16 below its small letter, so each byte gets the amount to subtract,
+    // which is 0 for all others. The comparisons are signed.
+    for (; i + 16 <= size; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i b = _mm_loadu_si128(at);
+        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
+        // 0xE0..0xFE are -32..-2, and the division sign 0xF7 is -9.
+        const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-33)),
+                                            _mm_cmplt_epi8(b, _mm_set1_epi8(-1)));
+        const __m128i latin = _mm_andnot_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(-9)), range);
+        // š, œ and ž (0x9A, 0x9C, 0x9E) are -102, -100 and -98.
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(-102)),
+                                             _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(-100)),
+                                                          _mm_cmpeq_epi8(b, _mm_set1_epi8(-98))));
+        const __m128i by32 = _mm_and_si128(_mm_or_si128(ascii, latin), _mm_set1_epi8(32));
+        const __m128i by16 = _mm_and_si128(special, _mm_set1_epi8(16));
+        _mm_storeu_si128(at, _mm_sub_epi8(b, _mm_or_si128(by32, by16)));
+    }
+#endif
+    // The bytes left over, or all of them without SSE.
+    for (; i < size; ++i)
+        p[i] = char(upperCp1252(static_cast<unsigned char>(p[i])));
     return out;
 }
 
